When the Wayland benchmark cannot bring up sway, it says "sway did not start" and nothing more, whatever went wrong. If the compositor exits at once, the benchmark still waits out the full 30 seconds, and whatever sway wrote about the cause is lost. Please make a failed start name the step that failed and the system's reason, end the wait as soon as sway exits, and show sway's last error output, also when our window fails to open. If sway dies during the run, say so and exit with a failure status, since the Wayland times mean nothing then.

`start_sway` has one way to report trouble: it returns an empty string. The lookup of the user, `mkdtemp`, `chown`, opening the configuration file, `fork` and the wait for the socket all end in the same `return ""`, and `main` turns each of them into the same line, "sway did not start". `errno` is set at most of these places, but nothing reads it.

The second loss is sway's own explanation. The child sends both its stdout and its stderr to `/dev/null`, so a complaint from `setpriv` or from the compositor goes nowhere. The child ends with `_exit(127)` when `execlp` fails, but the parent does not look at that status while it waits.

That leads to the third problem, the wait. The loop polls `wayland_socket()` every 20000 microseconds until `COMPOSITOR_START_MS`, which is 30000, has passed. It never asks whether the process still exists. A child that dies in its first millisecond therefore costs half a minute, after which the message does not even hint that the process is gone.

Take a machine without `setpriv`. Under the present lines `execlp` returns, the child exits with 127, the parent polls for 30000 ms and then prints "bench_wayland: sway did not start". Under the new lines the child writes "setpriv: No such file or directory" to the log before it exits. One of the parent's next polls finds the process ended, and the parent prints "bench_wayland: sway ended before it made its socket, exit status 127" with the log line under it. Nobody waits for the time limit.

Now take a run by an ordinary user who may not give a directory away. `chown` fails with `EPERM`, and today the user reads the same generic line. With the change the line becomes "bench_wayland: sway did not start: cannot change the owner of /tmp/zv-bench-wl-...: Operation not permitted", with the real directory name in place of the dots. That tells the user what to do next, which is to run it with enough rights.

I keep the empty string as the failure result, because `main` already tests it and needs no more than that. The reason is printed where it is known, through one small function, `sway_failed`, which takes the step, the object it worked on and the error number. Its arguments are plain C strings, so no string is built in the call and `errno` is still the one the failed call left. The general line in `main` then has to go, or each failure would be announced twice.

For sway's stderr I considered letting it pass straight through to the benchmark's own stderr. That would be less code, but anything sway says during a healthy run would then mix with the benchmark's output. Writing it to `sway.log` in the runtime directory keeps a good run quiet and makes the text available when it is wanted. The directory is removed at the end anyway, so the log needs no cleanup of its own. Stdout still goes to `/dev/null`.

The parent opens the log before the fork, so that a failure to create it is reported like the other steps. The descriptor is close-on-exec, and `dup2` gives the child a copy on descriptor 2 that survives the exec. The parent closes its own copy after the fork, and it saves `errno` first, because `close` may overwrite the value that explains a failed `fork`.

The log could be long, so `print_sway_log` shows at most its last 20 lines, where the cause of an exit probably stands. If the log is empty or cannot be opened, it says that sway left no error output, which is also worth knowing. It has to run before the runtime directory is removed, and each caller prints first and calls `stop_sway` afterwards.

Two smaller gaps sit in the same startup code. The results of `fputs` and `fclose` on the configuration are ignored, so a full disk could leave a short file, and sway could then start without the floating rule, so that the benchmark measures a different window. Both results are now checked. And when `mkdtemp` fails, `runtime` still holds a name that was never created, so I empty it, and I look up the user before the name is filled in at all.

The check for an ended process belongs in one function, `sway_ended`, because three places need it. It calls `waitpid` with `WNOHANG`, tells an exit status from a signal and prints the log. It also sets `sway_pid` to 0. This matters because the process has been reaped by then, and `stop_sway` must not send a signal to a pid that the system may have given to something else. `stop_sway` already tests for `sway_pid > 0`.

The order inside the loop matters slightly. The socket is looked for first and the process second, so a successful start returns exactly as before. If sway makes its socket and dies right after, `start_sway` succeeds and the opening of our window fails. `main` therefore asks `sway_ended` there as well, and when sway is still alive it prints the log on its own. The backend's contract already promises a line on stderr from a failed `open`, so I add the compositor's side and do not repeat the backend's.

The last case is a compositor that dies while the benchmarks run. Today `main` returns 0 whatever happened to sway, so times taken against a dead connection could pass for good ones. After `RunSpecifiedBenchmarks` the new code asks once more, before the windows are closed and sway is stopped on purpose. If sway is gone, it says that the Wayland times do not count, and the process exits with 1 after the same cleanup. I do not try to stop the benchmarks midway: the X11 times remain usable, and a check inside the timed loop would disturb what it measures.

No unit test covers a benchmark's `main`, so the checks are runs by hand. A run with `setpriv` missing from the path should end well before 30 seconds and show status 127. A run without the right to `chown` should name that step. Killing sway during the run should give the signal's number and exit status 1. An undisturbed run should still exit with 0 and print none of the new lines.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
 constexpr uint32_t VIOLET = 0x00965AFF, BAR = 0x00000064;
 constexpr int SETTLE_MS = 300;
 constexpr int COMPOSITOR_START_MS = 30000;
+constexpr size_t SWAY_LOG_LINES = 20;   // the most of sway's stderr shown when it fails
 constexpr const char *USER = "nobody";
 constexpr const char *SWAY_FLOATING = "xwayland disable\ndefault_border none\n"
                                       "default_floating_border none\n"
@@ -68,18 +70,78 @@
     return name;
 }
 
+// Where sway's stderr goes; removed with the runtime directory.
+std::string sway_log() {
+    return std::string(runtime) + "/sway.log";
+}
+
+// The last lines of sway's stderr, on ours.
+void print_sway_log() {
+    std::vector<std::string> lines;
+    FILE *f = fopen(sway_log().c_str(), "re");
+    if (f) {
+        char line[512];
+        while (fgets(line, sizeof line, f)) {
+            line[strcspn(line, "\n")] = '\0';
+            lines.push_back(line);
+        }
+        fclose(f);
+    }
+    if (lines.empty()) {
+        fprintf(stderr, "bench_wayland: sway left no error output\n");
+        return;
+    }
+    fprintf(stderr, "bench_wayland: sway's last error output:\n");
+    size_t first = lines.size() > SWAY_LOG_LINES ? lines.size() - SWAY_LOG_LINES : 0;
+    for (size_t i = first; i < lines.size(); i++) fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Whether sway has ended by itself. If so, say how, show its log and forget its pid, which
+// is reaped here. when: the moment, for the message.
+bool sway_ended(const char *when) {
+    int status = 0;
+    if (sway_pid <= 0 || waitpid(sway_pid, &status, WNOHANG) != sway_pid) return false;
+    sway_pid = 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "bench_wayland: sway ended %s, killed by signal %d (%s)\n", when,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "bench_wayland: sway ended %s, exit status %d\n", when,
+                WEXITSTATUS(status));
+    print_sway_log();
+    return true;
+}
+
+// Say which step of the start failed and on what, with the text of err unless it is 0.
+// Always "", for start_sway to return.
+std::string sway_failed(const char *step, const char *on, int err) {
+    fprintf(stderr, "bench_wayland: sway did not start: %s %s%s%s\n", step, on,
+            err ? ": " : "", err ? strerror(err) : "");
+    return "";
+}
+
 // sway on its headless backend, as the unprivileged user (it refuses root), in a runtime
-// directory of its own. The socket's name, or "" when it did not start.
+// directory of its own. The socket's name, or "" (with the reason on stderr) when it did
+// not start.
 std::string start_sway(bool tiled) {
     passwd *pw = getpwnam(USER);
+    if (!pw) return sway_failed("cannot find the user", USER, 0);
     snprintf(runtime, sizeof runtime, "/tmp/zv-bench-wl-XXXXXX");
-    if (!pw || !mkdtemp(runtime)) return "";
-    if (chown(runtime, pw->pw_uid, pw->pw_gid) != 0) return "";
+    if (!mkdtemp(runtime)) {
+        sway_failed("cannot make the directory", runtime, errno);
+        runtime[0] = '\0';   // nothing there for stop_sway to remove
+        return "";
+    }
+    if (chown(runtime, pw->pw_uid, pw->pw_gid) != 0)
+        return sway_failed("cannot change the owner of", runtime, errno);
     std::string conf = std::string(runtime) + "/sway.conf";
     FILE *f = fopen(conf.c_str(), "we");
-    if (!f) return "";
-    fputs(tiled ? SWAY_TILED : SWAY_FLOATING, f);
-    fclose(f);
+    if (!f) return sway_failed("cannot create", conf.c_str(), errno);
+    bool written = fputs(tiled ? SWAY_TILED : SWAY_FLOATING, f) >= 0;
+    if (fclose(f) != 0 || !written) return sway_failed("cannot write", conf.c_str(), errno);
+    std::string log = sway_log();
+    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log_fd < 0) return sway_failed("cannot create", log.c_str(), errno);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -87,7 +149,7 @@
         if (getppid() != parent) _exit(1);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log_fd, 2);
         setenv("XDG_RUNTIME_DIR", runtime, 1);
         setenv("HOME", runtime, 1);
         setenv("WLR_BACKENDS", "headless", 1);
@@ -98,16 +160,22 @@
         std::string uid = std::to_string(pw->pw_uid), gid = std::to_string(pw->pw_gid);
         execlp("setpriv", "setpriv", "--reuid", uid.c_str(), "--regid", gid.c_str(),
                "--clear-groups", "--", "sway", "-c", conf.c_str(), (char *)nullptr);
+        perror("setpriv");   // into the log
         _exit(127);
     }
-    if (pid < 0) return "";
+    int fork_error = errno;
+    close(log_fd);
+    if (pid < 0) return sway_failed("cannot fork for", "setpriv", fork_error);
     sway_pid = pid;
     long end = xvfb_now_ms() + COMPOSITOR_START_MS;
     while (xvfb_now_ms() < end) {
         std::string s = wayland_socket();
         if (!s.empty()) return s;
+        if (sway_ended("before it made its socket")) return "";
         usleep(20000);
     }
+    fprintf(stderr, "bench_wayland: sway runs but made no socket in %d ms\n", COMPOSITOR_START_MS);
+    print_sway_log();
     return "";
 }
 
@@ -188,8 +256,7 @@
     bool tiled = getenv("ZV_BENCH_TILED") != nullptr;
     frame_assign(SCREEN_W, SCREEN_H, VIOLET);
     std::string socket = start_sway(tiled);
-    if (socket.empty()) {
-        fprintf(stderr, "bench_wayland: sway did not start\n");
+    if (socket.empty()) {   // start_sway has said why
         stop_sway();
         return 1;
     }
@@ -197,6 +264,8 @@
     setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
     long before = rss_kb();
     if (!open_backend(nx_backend_wayland)) {
+        // The backend has said what failed on our side; this is the compositor's.
+        if (!sway_ended("before our window opened")) print_sway_log();
         stop_sway();
         return 1;
     }
@@ -229,10 +298,13 @@
     benchmark::RegisterBenchmark("BM_Picture/x11", picture, &nx_backend_x11)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
+    // Without its compositor the Wayland side measured nothing: the run has failed.
+    bool sway_lost = sway_ended("during the run");
+    if (sway_lost) fprintf(stderr, "bench_wayland: the Wayland times do not count\n");
     nx_backend_x11.close();
     nx_backend_wayland.close();
     stop_xvfb();
     stop_sway();
     benchmark::Shutdown();
-    return 0;
-}
+    return sway_lost ? 1 : 0;
+}
